Rework how the upgrade window decides which stones fit and which upgrade kind a dropped item gives. Today the search for a bracelet stone is written out twice, once for judging a drop and once for choosing the kind. The stack count test is also written twice, once for materials and once for the stone. The stone rules are mixed with the messages they show, so a correction in one spot can easily miss its twin. Each of these rules should be stated once, separately from showing messages. Players must notice no difference: the same drops and requests are accepted, and the same texts appear.

When a stone is dropped while an item is already in place, DropAllowed decides everything inline. It works out whether the item is a bracelet, looks up the name of the first bracelet stone, loops over m_ausBraceletStones, and then goes through three groups of conditions. Most of those groups call SystemText and return false from the middle of the logic. The rule itself is short, but it is hard to see among the message calls.

DropOnForgeSlot then repeats part of the same work. Right after DropAllowed has accepted the drop, it runs an identical loop over m_ausBraceletStones, including the test that skips an id of 0, and builds iKind from the result. Both functions answer the question "is this a bracelet stone", and nothing ties the two answers together. If one loop changes and the other does not, a stone could be judged as one kind and set the window to another.

TryUpgrade has a smaller case of the same problem. A material is refused when its count is below 1 or above GetMaxStack, and a few statements later the stone is tested with the same two comparisons. Only the texts differ: a material uses m_uiCount of its rule, while the stone shows kUpStoneCount and kUpStoneCount2. The condition can be shared, and the texts have to stay where they are.

I want the rules as small free functions in the unnamed namespace, next to helpers such as UpClassOf. Private member functions would be the other obvious home, but they would need declarations in the class header, and nothing in these rules needs access to the window. They depend on the items, the current kind and the four configured stone ids, so I can pass those in. That also makes each rule's inputs explicit.

The base is UpIsBraceletStone, which holds the loop with the check for 0. UpKindOf builds on it and keeps the existing order: the bracelet class or a bracelet stone gives KIND_BRACELET, then grade 6 gives KIND_GRADE6, and anything else gives KIND_NORMAL. The order matters because a bracelet stone may itself have grade 6, and it must still count as a bracelet stone. DropOnForgeSlot then needs only one call to obtain iKind.

The stone rule can use UpKindOf as well, since its three groups are exactly the three kinds a stone can have. The dropped object has already passed the stone class check at that point, so the bracelet class part of UpKindOf cannot be true for it, and only the stone ids and the grade decide. This replaces the separate grade 6 comparison in DropAllowed and guarantees that the judgement of a stone and the kind it sets come from the same function.

Looking at the refusals, I notice that the grade 6 group and the ordinary group choose their text in the same way. If the item is a bracelet, the text is kUpStoneOfKind3 with the name of the first bracelet stone; otherwise it is kUpGradeDiffers3. So UpStoneRefusal can handle the bracelet stone first, compute one bFits value for the other two kinds, and build the refusal text in a single place. A grade 6 stone fits when the item is not a bracelet and has grade 6, while an ordinary stone fits when the current kind is KIND_NORMAL.

The result type needs some care. Returning a plain string and treating an empty one as "allowed" would be tempting, but a text missing from the tables probably arrives as an empty string. A refused stone would then be accepted just because its message is absent, whereas today the refusal stands whatever the text is. I therefore return std::optional<std::string>: no value means that the stone fits, and any value, even an empty one, is a refusal. That needs the optional header.

As a first example, take a non-bracelet item of grade 6 and a stone of grade 6 whose id is the second entry of m_ausBraceletStones. At present the loop sets bBraceletStone, bBraceletItem is false, and the drop is refused with kUpBraceletOnly3 and the item's name. With the new functions, UpKindOf gives KIND_BRACELET before it looks at the grade, and UpStoneRefusal returns that same formatted text. The matching grades do not let the stone through in either form.

As a second example, take an ordinary stone of grade 3 while m_iKind is KIND_GRADE6 and the item is not a bracelet. The present code falls through to the last group and shows kUpGradeDiffers3. In the new form UpKindOf gives KIND_NORMAL for the stone, bFits is false because the current kind is not normal, and the text is again kUpGradeDiffers3. With m_iKind at KIND_NORMAL the same stone is accepted before and after, because the grade of an ordinary stone is not compared during the drop.

For the counts I add UpCountValid, which is true from 1 up to and including GetMaxStack. With a maximum of 99, a count of 0 or 100 is refused, and 1 and 99 pass, exactly as the two written-out conditions decide now. The callers negate it and keep their own messages. In the material loop bRefused is still set without leaving the loop, so several failed checks can still be reported together, and the stone's count is still tested only after the materials have passed.

One small difference in the work done is that the name of the first bracelet stone is currently looked up for every stone dropped next to an item, even when no message needs it. In the new form it is looked up only when a bracelet item refuses a stone. This should have no effect that a player can see, since the name serves only the message text. I mention it because it is a place where the sequence of calls changes.

I deliberately leave the grade and level checks of TryUpgrade alone. The material checks compare the same fields, but every failed check there prints its own text from the rule, and no second copy of that logic stands beside them. Folding them into a helper would make the change larger without removing a duplicate. The case where no item is in place also stays in DropAllowed, because then there is nothing to compare the stone with.

Tests should pin the full set of pairings: bracelet, grade 6 and ordinary stones, each against a bracelet, a grade 6 item and a plain item, checking both the acceptance and the text. The most valuable single case is the bracelet stone of grade 6, since it depends on the order inside UpKindOf. A case in which one of the four configured ids is 0 would guard the skip. For the counts, the boundaries 0, 1, the maximum and the maximum plus one are enough, once for a material and once for the stone.

@@ -33,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -170,6 +171,58 @@
     return pkItem ? static_cast<std::uint8_t>(pkItem->GetItemClass()) : 0xFF;
 }
 
+using UpStoneIds = std::array<std::uint16_t, 4>;
+
+// An id of 0 is an entry without a value and matches no item.
+bool UpIsBraceletStone(const Item& kItem, const UpStoneIds& ausBraceletStones) {
+    for (std::uint16_t usId : ausBraceletStones) {
+        if (usId != 0 && usId == kItem.GetItemId()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The upgrade kind that an item or a stone asks for. The bracelet test goes first: a bracelet or a
+// bracelet stone of grade 6 gives KIND_BRACELET, while anything else of grade 6 gives KIND_GRADE6.
+std::int32_t UpKindOf(const Item& kItem, const UpStoneIds& ausBraceletStones) {
+    if (UpClassOf(&kItem) == kUpBraceletClass || UpIsBraceletStone(kItem, ausBraceletStones)) {
+        return UpWin::KIND_BRACELET;
+    }
+    return kItem.GetInfo().GetUpgradeGrade() == kUpGrade6 ? UpWin::KIND_GRADE6 : UpWin::KIND_NORMAL;
+}
+
+// Why a stone may not be placed beside the item, as the text to show; no value when it fits. An
+// empty text is still a refusal. iKind is the window's current upgrade kind.
+std::optional<std::string> UpStoneRefusal(const Item& kTarget, const Item& kStone, std::int32_t iKind,
+                                          const UpStoneIds& ausBraceletStones) {
+    const bool bBraceletItem = UpClassOf(&kTarget) == kUpBraceletClass;
+    const std::int32_t iStoneKind = UpKindOf(kStone, ausBraceletStones);
+    if (iStoneKind == UpWin::KIND_BRACELET) {
+        if (bBraceletItem) {
+            return std::nullopt;
+        }
+        return FormatChecked(UpT3(kUpBraceletOnly3), {std::string(kTarget.GetInfo().GetName())});
+    }
+    // A grade 6 stone needs a grade 6 item that is no bracelet. An ordinary stone does not fit
+    // while a special kind is active.
+    const bool bFits = iStoneKind == UpWin::KIND_GRADE6
+                           ? !bBraceletItem && kTarget.GetInfo().GetUpgradeGrade() == kUpGrade6
+                           : iKind == UpWin::KIND_NORMAL;
+    if (bFits) {
+        return std::nullopt;
+    }
+    // The message names the bracelet stone if the item is a bracelet and otherwise speaks of the
+    // differing grade.
+    return bBraceletItem ? FormatChecked(UpT3(kUpStoneOfKind3), {UpItemName(ausBraceletStones[0])})
+                         : std::string(UpT3(kUpGradeDiffers3));
+}
+
+// A stone or material can be used with a count from 1 to its maximum stack.
+bool UpCountValid(const Item& kItem) {
+    return kItem.GetCount() >= 1 && kItem.GetCount() <= kItem.GetMaxStack();
+}
+
 // Gives the bag slot that the forge slot's item came from, which is what the request carries. An
 // empty or missing forge slot gives kNoSlot.
 std::uint8_t UpBagSlot(const ForgeSlotInvWin* pkSlot) {
@@ -499,37 +552,9 @@
         if (!pkTarget) {
             return true;
         }
-        const bool bBraceletItem = UpClassOf(pkTarget) == kUpBraceletClass;
-        const std::string kBraceletStone = UpItemName(m_ausBraceletStones[0]);
-        bool bBraceletStone = false;
-        for (std::uint16_t usId : m_ausBraceletStones) {
-            bBraceletStone = bBraceletStone || (usId != 0 && usId == pkItem->GetItemId());
-        }
-        // Bracelet stones are tested before the grade, so a bracelet stone of grade 6 is still
-        // judged as a bracelet stone.
-        if (bBraceletStone) {
-            if (!bBraceletItem) {
-                SystemText(FormatChecked(UpT3(kUpBraceletOnly3), {std::string(pkTarget->GetInfo().GetName())}).c_str());
-                return false;
-            }
-            return true;
-        }
-        if (kInfo.GetUpgradeGrade() == kUpGrade6) {
-            if (bBraceletItem) {
-                SystemText(FormatChecked(UpT3(kUpStoneOfKind3), {kBraceletStone}).c_str());
-                return false;
-            }
-            if (pkTarget->GetInfo().GetUpgradeGrade() != kInfo.GetUpgradeGrade()) {
-                SystemText(UpT3(kUpGradeDiffers3));
-                return false;
-            }
-            return true;
-        }
-        // An ordinary stone does not fit while a special kind is active. The message names the
-        // bracelet stone if the item is a bracelet and otherwise speaks of the differing grade.
-        if (m_iKind != KIND_NORMAL) {
-            SystemText(bBraceletItem ? FormatChecked(UpT3(kUpStoneOfKind3), {kBraceletStone}).c_str()
-                                     : UpT3(kUpGradeDiffers3));
+        if (const std::optional<std::string> kRefusal =
+                UpStoneRefusal(*pkTarget, *pkItem, m_iKind, m_ausBraceletStones)) {
+            SystemText(kRefusal->c_str());
             return false;
         }
         return true;
@@ -555,16 +580,8 @@
     if (!DropAllowed(kSlot, kDrag)) {
         return false;
     }
-    const Item* pkItem = kDrag.m_pkContents->m_pkItem;
-    bool bBraceletStone = false;
-    for (std::uint16_t usId : m_ausBraceletStones) {
-        bBraceletStone = bBraceletStone || (usId != 0 && usId == pkItem->GetItemId());
-    }
-    // The kind comes from the dropped item alone, and the bracelet test goes first: a bracelet of
-    // grade 6 gives KIND_BRACELET, while another item of grade 6 gives KIND_GRADE6.
-    const std::int32_t iKind = UpClassOf(pkItem) == kUpBraceletClass || bBraceletStone ? KIND_BRACELET
-                               : pkItem->GetInfo().GetUpgradeGrade() == kUpGrade6 ? KIND_GRADE6
-                                                                                : KIND_NORMAL;
+    // The kind comes from the dropped item alone.
+    const std::int32_t iKind = UpKindOf(*kDrag.m_pkContents->m_pkItem, m_ausBraceletStones);
     // The kind must change before the item is placed. SetUpgradeKind empties the material slots
     // and may remove stones from the ring, so in the other order it could throw out what was just
     // dropped.
@@ -751,7 +768,7 @@
             SystemText(UpT1(kRule.m_uiLevel));
             bRefused = true;
         }
-        if (pkMaterial->GetCount() < 1 || pkMaterial->GetCount() > pkMaterial->GetMaxStack()) {
+        if (!UpCountValid(*pkMaterial)) {
             SystemText(UpT1(kRule.m_uiCount));
             bRefused = true;
         }
@@ -759,7 +776,7 @@
     if (bRefused) {
         return;
     }
-    if (pkStone->GetCount() < 1 || pkStone->GetCount() > pkStone->GetMaxStack()) {
+    if (!UpCountValid(*pkStone)) {
         SystemText(UpT1(kUpStoneCount));
         SystemText(UpT1(kUpStoneCount2));
         return;
